The tone latency benchmark starts its rounds even when the sound card is not playing, for example because a sound server does not answer or the device went away mid-run. It then spends the remaining rounds requesting tones that cannot sound. It should wait a limited time for the card at the start of a round. If the card stays silent, it should end the run with a clear message and a failing exit status.

The loop in main goes straight from one round to the next and calls measure without asking whether the card plays. That matters because SoundCardToneSink::open can return a sink that is not audible: when the output thread is still waiting for a device after the start-up wait, the caller gets a non-null sink that only becomes audible once a device has opened and plays. A device can also go away in the middle of a run. In both cases every round requests tones that nothing will take, and the user learns of it only from the lost count at the end.

The sink already offers the right question in isAudible(), so I ask it at the top of each round. One check there covers a card that is silent from the start as well as one that stops later. Checking once after opening would miss the second case. Giving up at the first silent moment would be too strict, because the stream tries a lost device again every reopen interval, which is 1000 ms. I therefore wait up to 10 seconds, polling every 10 ms against a deadline on SteadyClock, so that a short outage does not end the run. When the card already plays, the wait returns at once and does not sleep.

Take tones as 200 and a sound server that never answers. Today the loop enters all 200 rounds; if each request times out after about a second, as I expect of measure, that is several minutes of waiting for nothing. With the check, the first round waits 10 seconds, prints that the run ends after 0 of 200 rounds with 0 of them measured, and main returns 1. If instead the card disappears during round index 50 and all earlier rounds succeeded, that round probably counts as lost. The next one then waits and reports 51 of 200 rounds, 50 of them measured.

Figures gathered before the card went away are still worth having, so in that case I leave the loop and let the results print. With nothing measured there is no table to show, and main returns straight after the message. The exit status needs care: the card can vanish between two rounds, so lost may still be 0 when the run is cut short. The final return therefore has to look at cardGone as well, otherwise an incomplete run would pass as a success. Rounds that never started are not added to lost, because the closing message speaks of tones whose samples never reached the device.

One consequence is that a card that comes back only after more than 10 seconds no longer gets its later rounds measured. I accept that, since the run is disturbed by then anyway. A check by hand should cover a server that is suspended before the start, one suspended mid-run for good, and one resumed within the 10 seconds, where the run should carry on to its last round.

@@ -44,6 +44,22 @@
     return double(handoffs.lastNs.load() - requestedNs) / 1e6;
 }
 
+// How long a round waits for a card that does not play (a sound server that does not answer, a
+// device that went away) before the run ends.
+constexpr int kCardWaitMs = 10000;
+
+// Waits until the card plays; false when it does not within kCardWaitMs.
+bool waitForCard(const SoundCardToneSink& sink)
+{
+    const qint64 deadlineMs = SteadyClock::nowMs() + kCardWaitMs;
+    while (!sink.isAudible()) {
+        if (SteadyClock::nowMs() >= deadlineMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +81,17 @@
     std::vector<double> fromSilence;
     std::vector<double> replacing;
     long lost = 0;
+    bool cardGone = false;
     for (int i = 0; i < tones; ++i) {
+        // Tones requested while the card does not play would only be lost.
+        if (!waitForCard(*sink)) {
+            std::printf("The sound card does not play: the run ends after %d of %d rounds, %zu of them measured.\n", i,
+                tones, fromSilence.size());
+            if (fromSilence.empty())
+                return 1; // no figures to show
+            cardGone = true;
+            break;
+        }
         const double silentDelay = measure(*sink, handoffs, 922, 30);
         QThread::msleep(80); // the tone and the device's buffer have played out
         const double first = measure(*sink, handoffs, 460, 300);
@@ -90,5 +116,5 @@
     }
     if (lost > 0)
         std::printf("%ld rounds had a tone whose samples never reached the device\n", lost);
-    return lost > 0 ? 1 : 0;
+    return lost > 0 || cardGone ? 1 : 0;
 }
